The routing tests check the driver's route states too thinly. The life-cycle test looks at the state once, after programming. The conflict, out-of-order and demotion tests stop at the status, the answer or the callback. None of these would notice a refused step that alters a route, or a demotion that keeps its line reserved. Please pin down the state after the life-cycle steps, after a conflict, after programming too early and after a demotion. Also show that a refused or demoted route can be used again, and that a line becomes available once its holder unreserves it, is destroyed or is demoted.

The driver, not the library, holds the routes and enforces the order of the steps. The tests therefore have two things to observe: what the client is told, and what the machine holds afterwards. The present tests are thorough about the first and sparing about the second, and that imbalance is what I want to correct.

LifeOfARoute_LeavesNothingReserved reads the machine at two moments. After programming it asserts that there is one route in state kSimulatorRouteProgrammed, and after the teardown it expects no route at all. Nothing is checked after calculation, after reserving, after unprogramming or after unreserving. The teardown exports take no status, so if unprogramRoute or unreserveRoute did nothing, the only hope of noticing would be the final destroyRoute. A driver that accepts destruction in any state would hide the fault completely.

The conflict test has the same gap in another form. It checks the code QUENRA_STATUS_ROUTE_CONFLICT, the description and the answer naming the holder, and then it ends. Suppose the holder has ticket 7 and the client ticket 8, and the driver reports the conflict but marks ticket 8 as reserved anyway. The answer still names ticket 7, so the present checks pass. With the states compared as well, the machine gives reserved and reserved, whereas the test expects reserved and calculated, so it fails where it should.

StepOutOfOrder_IsRejectedByTheDriver expects SIMULATOR_STATUS_WRONG_ORDER and a description. That a refusal leaves the route intact is just as much a part of being refused, and a client depends on it to recover. The demotion test waits for the callback and compares the reason with 101, but it does not ask what became of the route. The interface promises that a demoted route is neither programmed nor reserved and stays with the driver until the client destroys it. That promise deserves a check.

I need one compact way to read the states, so the Routing fixture gets routeStates(), which returns the states of the routes of all sessions as tSimulatorRouteState values. The machine reports routes oldest first, so with two sessions the order of the values follows the order in which the tests calculate their routes. Comparing the whole list with ElementsAre pins the number of routes along with their states. The size assertion and the single state comparison in the life-cycle test therefore become one check of the same strength.

I consider a lookup by ticket instead. It would read well with one route, but it needs an answer for a ticket that is missing, and it would say nothing about an unexpected extra route. The list handles both: a missing or surplus route makes the comparison fail. Returning the enumeration rather than the raw uint32_t also avoids a static_cast in each expectation.

The second need is a way to continue after an error. By the status convention, a function that receives a record holding an error does nothing. A client that wants to retry must therefore start a fresh record, and renewStatus() on tRoutingClient does this by releasing the old description and assigning zoerr_Status_initial(). Releasing first matters, because the description is on the C heap and overwriting the record would leak it. The destructor releases whatever record is current at the end, so nothing is freed twice.

The convention itself is worth a check in the retry test. Once the holder has unreserved its route, the line is free, yet the client's status still contains the conflict. A reservation at that point must not be carried out, so both routes are expected to be calculated. After renewStatus() the same call with the same ticket succeeds, and the states become calculated and reserved. The answer keeps its earlier text, because reserveRoute writes its output only on a conflict.

A line can also become free because its holder's session disappears. The existing test of a destroyed session establishes that its routes vanish, but not that the line is usable afterwards. In the new case the holder programs its route before it is destroyed, which is the strongest hold it can have. One calculated route then remains, the client's, and its reservation goes through. The holder lives in a unique_ptr so that the test decides the moment of destruction.

For a demotion I separate two questions. The first is what remains of the route itself. From the programmed state a demotion is expected to lead straight to calculated, not to reserved. A second demotion throws tControlError, because the control interface rejects a route that holds no line, and programming it fails with the wrong-order code. The ordinary teardown then removes it, even though its first two steps have nothing left to undo, since those exports drop a refusal of the driver.

The second question is what happens to the line. After the holder's route is demoted, another session reserves its own route on PXI_Trig0, and the states read calculated and reserved. When the demoted holder then tries to reserve again, it gets a conflict in its turn, and the answer must carry the other session's number and ticket. This is the mirror image of the existing conflict test, so it also shows that the loser of a demotion is treated like any other client. Once the other session unreserves, the holder's old ticket can be reserved again.

These demotion cases need no waiting. The machine should change the state of the route while it handles demoteRoute, and only the callback travels to another thread. The two new cases use clients without a callback, so there is no context that must outlive a notification. In the existing callback test I read the state after the polling loop, where it no longer matters when the callback arrives.

I deliberately leave some transitions out. I do not know for certain how the driver answers a second reservation of the same route, or the unreserving of a route that is still programmed, and the interface does not settle it. An expectation there would record a guess about the simulator rather than a promise to clients. I also compare only codes in the new cases and not the descriptions with their line numbers, since the existing tests already pin those texts for the conflict and the early programming.

No check is weakened by this. The out-of-order test keeps its code and description, then expects a calculated route, renews the status, and takes the same ticket through reservation and programming. In the life cycle the sequence becomes calculated, reserved, programmed, reserved, calculated and then no route, so a fault in one step is reported at that step. The final expectations of that test, an empty machine and a status code of 0, stay in place.

@@ -21,6 +21,7 @@
 namespace nTests {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 char* supplyBuffer(char* current, size_t required, const char*, size_t) {
@@ -74,6 +75,12 @@
     return status.description == nullptr ? "" : status.description;
   }
 
+  // Starts a fresh status. While the status holds an error, the exports do nothing.
+  void renewStatus() {
+    zoerr_Status_release(&status);
+    status = zoerr_Status_initial();
+  }
+
   // Declared before session, so the status is initialised before the session's initializer passes
   // its address.
   zoerr_Status status = zoerr_Status_initial();
@@ -82,7 +89,17 @@
   zoroco_RoutingAdaptorSession* session;
 };
 
-class Routing : public ContractTest {};
+class Routing : public ContractTest {
+ protected:
+  // The states of the routes of all sessions, oldest route first.
+  [[nodiscard]] std::vector<tSimulatorRouteState> routeStates() {
+    std::vector<tSimulatorRouteState> states;
+    for (const tSimulatorRoute& route : machine().routes()) {
+      states.push_back(static_cast<tSimulatorRouteState>(route.state));
+    }
+    return states;
+  }
+};
 
 TEST_F(Routing, LifeOfARoute_LeavesNothingReserved) {
   tRoutingClient client;
@@ -90,15 +107,18 @@
   const uint32_t ticket = client.ticketFor("TRIG_SMB", "PXI_Trig0");
   EXPECT_EQ(client.count, 1u);
   EXPECT_THAT(client.answer(), HasSubstr(R"("destination":"PXI_Trig0",)"));
+  // The machine holds one route throughout. The teardown takes it back through the same states.
+  EXPECT_THAT(routeStates(), ElementsAre(kSimulatorRouteCalculated));
   zoroco_ra_quenra_reserveRoute(client.session, ticket, &client.output, &client.status);
+  EXPECT_THAT(routeStates(), ElementsAre(kSimulatorRouteReserved));
   zoroco_ra_quenra_programRoute(client.session, ticket, &client.status);
   zoroco_ra_quenra_getRouteTerminalPath(client.session, ticket, &client.output, &client.status);
   EXPECT_EQ(client.answer(), R"(["TRIG_SMB","PXI_Trig0"])");
-  ASSERT_EQ(machine().routes().size(), 1u);
-  // Halfway through the life cycle the machine holds one route, in the programmed state.
-  EXPECT_EQ(machine().routes()[0].state, static_cast<uint32_t>(kSimulatorRouteProgrammed));
+  EXPECT_THAT(routeStates(), ElementsAre(kSimulatorRouteProgrammed));
   zoroco_ra_quenra_unprogramRoute(client.session, ticket, 0, 0);
+  EXPECT_THAT(routeStates(), ElementsAre(kSimulatorRouteReserved));
   zoroco_ra_quenra_unreserveRoute(client.session, ticket, 0, 0);
+  EXPECT_THAT(routeStates(), ElementsAre(kSimulatorRouteCalculated));
   zoroco_ra_quenra_destroyRoute(client.session, ticket, 0, 0);
   // Unprogramming, unreserving and destroying in this order leave the machine with no route.
   EXPECT_TRUE(machine().routes().empty());
@@ -125,6 +145,46 @@
   // The answer names the holder's session, as the machine records it, and the holder's ticket.
   EXPECT_EQ(client.answer(), R"([{"sessionId":)" + std::to_string(machine().routes()[0].session) +
                                  R"(,"ticket":)" + std::to_string(held) + "}]");
+  // The refusal changes neither the holder's route nor the client's.
+  EXPECT_THAT(routeStates(), ElementsAre(kSimulatorRouteReserved, kSimulatorRouteCalculated));
+}
+
+TEST_F(Routing, RouteRefusedForAConflict_IsReservedOnceTheHolderUnreserves) {
+  tRoutingClient holder;
+  tRoutingClient client;
+  const uint32_t held = holder.ticketFor("TRIG_SMB", "PXI_Trig0");
+  zoroco_ra_quenra_reserveRoute(holder.session, held, &holder.output, &holder.status);
+  const uint32_t wanted = client.ticketFor("WD_Terminal", "PXI_Trig0");
+  zoroco_ra_quenra_reserveRoute(client.session, wanted, &client.output, &client.status);
+  ASSERT_EQ(client.status.code, QUENRA_STATUS_ROUTE_CONFLICT);
+  const std::string conflicts = client.answer();
+  zoroco_ra_quenra_unreserveRoute(holder.session, held, 0, 0);
+  // The line is free, but the status still holds the conflict, so nothing is reserved.
+  zoroco_ra_quenra_reserveRoute(client.session, wanted, &client.output, &client.status);
+  EXPECT_EQ(client.status.code, QUENRA_STATUS_ROUTE_CONFLICT);
+  EXPECT_THAT(routeStates(), ElementsAre(kSimulatorRouteCalculated, kSimulatorRouteCalculated));
+  client.renewStatus();
+  zoroco_ra_quenra_reserveRoute(client.session, wanted, &client.output, &client.status);
+  EXPECT_EQ(client.status.code, 0) << client.description();
+  EXPECT_THAT(routeStates(), ElementsAre(kSimulatorRouteCalculated, kSimulatorRouteReserved));
+  // A reservation without a conflict writes no answer.
+  EXPECT_EQ(client.answer(), conflicts);
+}
+
+TEST_F(Routing, LineOfADestroyedSession_IsFreeForAnotherSession) {
+  auto holder = std::make_unique<tRoutingClient>();
+  tRoutingClient client;
+  const uint32_t held = holder->ticketFor("TRIG_SMB", "PXI_Trig0");
+  zoroco_ra_quenra_reserveRoute(holder->session, held, &holder->output, &holder->status);
+  zoroco_ra_quenra_programRoute(holder->session, held, &holder->status);
+  const uint32_t wanted = client.ticketFor("WD_Terminal", "PXI_Trig0");
+  ASSERT_THAT(routeStates(), ElementsAre(kSimulatorRouteProgrammed, kSimulatorRouteCalculated));
+  holder.reset();
+  // Only the client's route is left, and nothing holds its line.
+  EXPECT_THAT(routeStates(), ElementsAre(kSimulatorRouteCalculated));
+  zoroco_ra_quenra_reserveRoute(client.session, wanted, &client.output, &client.status);
+  EXPECT_EQ(client.status.code, 0) << client.description();
+  EXPECT_THAT(routeStates(), ElementsAre(kSimulatorRouteReserved));
 }
 
 TEST_F(Routing, DestroyedSession_LeavesItsRoutesToTheDriver) {
@@ -210,6 +270,13 @@
   EXPECT_EQ(client.status.code, SIMULATOR_STATUS_WRONG_ORDER);
   EXPECT_EQ(client.description(),
             R"({"file":"tInterfaceProxy_routing","line":187,"component":"quenra"})");
+  // The refusal leaves the route as it was, so the same ticket still works in the right order.
+  EXPECT_THAT(routeStates(), ElementsAre(kSimulatorRouteCalculated));
+  client.renewStatus();
+  zoroco_ra_quenra_reserveRoute(client.session, ticket, &client.output, &client.status);
+  zoroco_ra_quenra_programRoute(client.session, ticket, &client.status);
+  EXPECT_EQ(client.status.code, 0) << client.description();
+  EXPECT_THAT(routeStates(), ElementsAre(kSimulatorRouteProgrammed));
 }
 
 TEST_F(Routing, UnknownTicket_CanBeTornDown) {
@@ -271,6 +338,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(reason, 101);
+  // The demotion ends the reservation and keeps the route.
+  EXPECT_THAT(routeStates(), ElementsAre(kSimulatorRouteCalculated));
+}
+
+TEST_F(Routing, DemotedRoute_RemainsWithTheDriverUntilItIsDestroyed) {
+  tRoutingClient client;
+  const uint32_t ticket = client.ticketFor("TRIG_SMB", "PXI_Trig0");
+  zoroco_ra_quenra_reserveRoute(client.session, ticket, &client.output, &client.status);
+  zoroco_ra_quenra_programRoute(client.session, ticket, &client.status);
+  ASSERT_THAT(routeStates(), ElementsAre(kSimulatorRouteProgrammed));
+  machine().demoteRoute(ticket);
+  // The route is neither programmed nor reserved any more.
+  EXPECT_THAT(routeStates(), ElementsAre(kSimulatorRouteCalculated));
+  // Without a line it can be neither demoted again nor programmed.
+  EXPECT_THROW(machine().demoteRoute(ticket), nSimulator::tControlError);
+  zoroco_ra_quenra_programRoute(client.session, ticket, &client.status);
+  EXPECT_EQ(client.status.code, SIMULATOR_STATUS_WRONG_ORDER);
+  // The usual teardown runs to its end, although its first two steps have nothing to undo.
+  zoroco_ra_quenra_unprogramRoute(client.session, ticket, 0, 0);
+  zoroco_ra_quenra_unreserveRoute(client.session, ticket, 0, 0);
+  zoroco_ra_quenra_destroyRoute(client.session, ticket, 0, 0);
+  EXPECT_TRUE(machine().routes().empty());
+}
+
+TEST_F(Routing, LineOfADemotedRoute_IsFreeForAnotherSession) {
+  tRoutingClient holder;
+  tRoutingClient client;
+  const uint32_t held = holder.ticketFor("TRIG_SMB", "PXI_Trig0");
+  zoroco_ra_quenra_reserveRoute(holder.session, held, &holder.output, &holder.status);
+  zoroco_ra_quenra_programRoute(holder.session, held, &holder.status);
+  const uint32_t wanted = client.ticketFor("WD_Terminal", "PXI_Trig0");
+  machine().demoteRoute(held);
+  zoroco_ra_quenra_reserveRoute(client.session, wanted, &client.output, &client.status);
+  EXPECT_EQ(client.status.code, 0) << client.description();
+  ASSERT_THAT(routeStates(), ElementsAre(kSimulatorRouteCalculated, kSimulatorRouteReserved));
+  // Now the demoted route is the one that is refused, and the answer names the new holder.
+  zoroco_ra_quenra_reserveRoute(holder.session, held, &holder.output, &holder.status);
+  EXPECT_EQ(holder.status.code, QUENRA_STATUS_ROUTE_CONFLICT);
+  EXPECT_EQ(holder.answer(), R"([{"sessionId":)" + std::to_string(machine().routes()[1].session) +
+                                 R"(,"ticket":)" + std::to_string(wanted) + "}]");
+  zoroco_ra_quenra_unreserveRoute(client.session, wanted, 0, 0);
+  holder.renewStatus();
+  // With the line free again, the ticket of the demoted route can be reserved once more.
+  zoroco_ra_quenra_reserveRoute(holder.session, held, &holder.output, &holder.status);
+  EXPECT_EQ(holder.status.code, 0) << holder.description();
+  EXPECT_THAT(routeStates(), ElementsAre(kSimulatorRouteReserved, kSimulatorRouteCalculated));
 }
 
 // The first two notifications that a callback receives.
